A skin listed in a pack's skins.json is left out when its texture text does not match the file path exactly. Packs put together on a system that ignores letter case often write "Steve.PNG" for a file called steve.png, or put backslashes between folders, so their skins are missing from the library here.

Such skins should appear, with the path of the real file. Differences in letter case, backslashes as separators and stray white space around the text should all be tolerated. An exact match still comes first, the result must not depend on folder listing order, and skin ids keep the texture text as written.

In `read_pack`, each element of the skins list gets its path from `pack_folder / *texture`, and `file_facts` then examines that path. When `file_facts` gives nothing, the loop continues with the next element, so the skin is dropped. The only spelling ever tried is the one in skins.json, and on this platform a path is compared byte for byte.

That is too strict for packs made elsewhere. On a system that ignores letter case, an author never notices that the list says "Steve.PNG" while the file is steve.png. A backslash is worse, because here it is an ordinary character of a file name and not a separator. Nothing is reported when a skin is dropped, so the user just sees a pack with fewer skins than it has.

Take a pack with uuid "u", the texture text "Skins\Steve.PNG" and a file skins/steve.png. Today the joined path has one last component, "Skins\Steve.PNG", no such file exists, and the entry disappears. With the new lookup the text becomes "Skins/Steve.PNG", "Skins" matches the folder skins, "Steve.PNG" matches steve.png, and the entry appears with the path of skins/steve.png. Its id is "u:Skins\Steve.PNG", the text exactly as the list has it.

I keep the exact path as the first attempt and search only when `file_facts` fails on it. A pack whose texture texts are right therefore behaves as it does now and pays for no folder listing. It also settles the case where both Steve.png and steve.png exist and the list names one of them correctly: that file is used without any comparison of lower-cased names.

Simply lower-casing the texture text and trying again would be shorter, but it only works when the file on disk happens to be all lower case. The names really present have to be compared, so the search walks the text part by part and looks each part up in the listing of the folder reached so far. This also covers a folder whose letter case differs, not just the file itself.

For the text itself I use `normalize_pack_relative_path`, which already turns backslashes into "/", drops a leading "./" and trims outer white space for pack paths. Language files and textures then follow one rule for pack-relative text. The trimming means that a texture with a stray blank at its end is found as well, which is a visible effect and one I want.

Several names in one folder can be equal apart from letter case. Listing order is not something to rely on, so the names for one lower-cased key go into a `std::set`. The part as written wins if it is among them, otherwise the first name in byte order does. With STEVE.png and Steve.png present and "steve.png" in the list, the result is STEVE.png every time, because "T" sorts before "t". The walk does not go back to try a second folder when the chosen one lacks the file; that is a rare layout and not worth a full search.

A pack may list many textures that do not exist, and listing the folder again for each of them would make the read grow with the product of skins and files. The new `TextureFinder` therefore keeps the names of each folder it has listed, and one instance lives for one `read_pack` call. It must not live longer, since the library is read from disk on every call and has to notice new files.

The finder returns only regular files, links followed. Without that check a texture text "Skins" could match a folder skins and yield an entry for something that is no picture. A part that matches no name ends the search with nothing, and a folder that cannot be listed simply has no names, so a texture that is truly missing is still dropped silently. File names that are not valid UTF-8 are skipped, because the text of a JSON string is probably always valid UTF-8 and so could not name them.

The ids need a decision. `entry.id` is built from `*skin.texture`, and so is `minecraft_skin_id` when there is no key. I leave both on the written text: the game skin id should follow what the pack declares, and a stable id should not change because someone renames a file's letter case. Only the path, the size and the modification time come from the file that is found. If a list has both "Steve.png" and "steve.png" while one file exists, both entries now appear, with different ids and the same path, which reflects what the pack lists.

The skins that are now kept also take part in the language lookup, since they reach the code after the `facts` check and may add a request there. That is safe because `listed` and `requests` are still filled in the same pass and in list order. I only need to have the path and the facts settled before `listed.push_back`, so the fallback belongs directly after the first `file_facts` call.

Tests should pin a texture that differs in letter case, one with a differing folder name, and one with backslashes, each checking that the path is the real file and the id keeps the written text. One more should hold two candidates and expect the first in byte order, and another should have an exact match beside a near one and expect the exact file. A texture with no counterpart at all, and one whose only counterpart is a folder of another letter case, must both still be left out.

@@ -2,13 +2,16 @@
  * Builds the skin library by walking the pack folders and the custom skins folder and turning what
  * it finds into plain records. read_skin_library resolves the game folder, read_packs_root picks
  * the folders inside a pack root, and read_pack turns one of them into a pack with its skins,
- * taken from skins.json or, without a usable list there, from loose PNGs. The packs of one library
+ * taken from skins.json or, without a usable list there, from loose PNGs. A TextureFinder finds the
+ * listed textures whose text does not match the file path exactly. The packs of one library
  * read share a LanguageCandidates. Failures surface as an empty optional or a skipped entry, so
  * one broken pack does not stop the rest.
  */
 #include "skins/skin_library.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -73,6 +76,54 @@
 
  private:
   std::optional<std::vector<std::string>> candidates_;
+};
+
+// Finds the files of textures that skins.json writes as a system without letter case in its paths
+// allows: in another letter case, or with backslashes between the folders. Made for one pack read;
+// each folder is listed at most once, when the first texture needs it.
+class TextureFinder {
+ public:
+  explicit TextureFinder(fs::path pack_folder) : pack_folder_(std::move(pack_folder)) {}
+
+  // The regular file (links followed) that the texture text means; nothing when a part of the text
+  // matches no name in its folder.
+  std::optional<fs::path> find(const std::string& texture) {
+    const fs::path relative(normalize_pack_relative_path(texture));
+    fs::path found = pack_folder_;
+    for (const fs::path& part : relative) {
+      const std::string& written = part.native();
+      const FolderNames& names = names_in(found);
+      const auto same = names.find(text::to_lower(written));
+      if (same == names.end()) return std::nullopt;
+      // The name as written wins; otherwise the first in byte order, whatever the listing order.
+      found /= same->second.contains(written) ? written : *same->second.begin();
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(found, ec)) return std::nullopt;
+    return found;
+  }
+
+ private:
+  // Lower-cased name to the names that become it.
+  using FolderNames = std::map<std::string, std::set<std::string>>;
+
+  // The names in the folder; none when it cannot be listed.
+  const FolderNames& names_in(const fs::path& folder) {
+    const auto [known, added] = folders_.try_emplace(folder);
+    if (!added) return known->second;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().native();
+      // A texture text is UTF-8, so it cannot mean a file with any other name.
+      if (!text::is_valid_utf8(name)) continue;
+      std::string lower = text::to_lower(name);
+      known->second[std::move(lower)].insert(std::move(name));
+    }
+    return known->second;
+  }
+
+  fs::path pack_folder_;
+  std::map<fs::path, FolderNames> folders_;
 };
 
 // Fills the fields that both ways of finding a skin share; the caller still has to set the id,
@@ -126,11 +177,13 @@
     // The pointers refer into `skins_json`, which must stay unchanged until the entries are built.
     const Json* element;
     const std::string* texture;
+    // The file on disk, whose name may differ from `texture` in letter case.
     fs::path path;
     FileFacts facts;
     const std::string* key;
   };
   std::vector<ListedSkin> listed;
+  TextureFinder textures(pack_folder);
   // The pack's line first, then its manifest name resolved.
   std::vector<std::vector<PackLangLookup>> requests(1);
   // The flag marks the pack's own line in the language file, as opposed to a key that is to be
@@ -143,9 +196,17 @@
       const std::string* texture = text_ref(element, "texture");
       if (!texture) continue;
       fs::path skin_path = pack_folder / *texture;
-      // A listed skin whose texture file cannot be examined is dropped here, before it can add a
-      // request.
+      // The path exactly as written comes first; only when it leads nowhere are the folders
+      // searched for a file that the text may mean.
       auto facts = file_facts(skin_path);
+      if (!facts) {
+        if (auto meant = textures.find(*texture)) {
+          skin_path = std::move(*meant);
+          facts = file_facts(skin_path);
+        }
+      }
+      // A listed skin whose texture file cannot be found or examined is dropped here, before it
+      // can add a request.
       if (!facts) continue;
       const std::string* skin_key = text_ref(element, "localization_name");
       listed.push_back({&element, texture, std::move(skin_path), *facts, skin_key});
@@ -202,6 +263,7 @@
       entry.minecraft_skin_id =
           uuid + "." + (skin.key && !skin.key->empty() ? *skin.key : cut_at_last_dot(*skin.texture));
       // Uses the texture text with its extension, unlike the game skin id above, which drops it.
+      // Both keep the text as skins.json writes it, also when the file's own name differs.
       entry.id = uuid + ":" + *skin.texture;
       if (const std::string* geometry = text_ref(*skin.element, "geometry")) entry.geometry = *geometry;
       pack.skins.push_back(std::move(entry));
